The host comparison of /TEXT with lspci is hard to trust and hard to read. If lspci lists a bus 00 in a second PCI domain, those bytes are counted towards the preceding device, so a correct /TEXT fails. Reading a /TEXT row also depends on the exact blanks around its dash. When one byte differs, the failure shows two long strings instead of the register concerned. Please keep domains apart, read rows regardless of that spacing, and name each differing register with both values. The reading and comparing should also be tested on machines without PCI devices.

The comparison rests on two readers, `LspciRows` and `TextRows`, which turn the two listings into maps from a device name such as `1f.3` to one long string of hex digits. The host test then compares those strings for equality. That is sound as long as both readers attribute rows to the right device and normalise the spacing identically, but the present lines are fragile on both counts.

The first problem is in the lspci reader. Its header expression accepts a bus 00 address with no domain or with domain `0000`, and nothing else. A header such as `0001:00:00.0 Bridge` does not match, and it is not a hex row either, so the loop ignores it. `current` still holds the previous device, though, and the blank line between two devices does not clear it. The rows under the ignored header are therefore appended to the wrong device.

Take a listing with one row under `0000:00:1f.3` and one row under `0001:00:00.0`. Today both rows end up in `devices["1f.3"]`, which becomes 96 characters long instead of 48, and the comparison fails although /TEXT may be perfectly right. Under the new lines the first row gives 16 bytes for `1f.3`, and the second goes to a separate entry named `0001:00.0`.

I could skip the foreign header and clear `current`, but keeping the domain as a prefix of the name needs no extra branch. The expression first consumes an optional `0000:`, then captures any other domain. For domain zero, or for a listing without domains, the captured prefix is empty and the name is the same `DD.F` as before. The names that `TextRows` builds never contain a colon, so a prefixed entry cannot be mistaken for one of them. The alternative of narrowing the lspci command line would leave the reader itself just as easy to mislead.

The second problem is how a /TEXT row is cut up. The present code takes 51 characters after the offset and erases the first ` - `. For a row containing `90 00 - 02 00`, with one blank on each side of the dash, this yields `90 0002 00`, which can never equal what lspci prints. It only works if the dash has one blank on one side and two on the other. If a row has no dash at all, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test ends with an exception that says nothing about the device. Which spacing the program really prints still has to be checked, but the comparison is about bytes and should not hinge on it.

So I split both kinds of row into blank-separated tokens with one helper, `AppendRow`. It passes over a lone dash, lower-cases each token and stores it as one element of a vector. It stops after 16 bytes, which keeps any further column at the end of a /TEXT row out of the result. If a row has fewer than 16 bytes, either the vector is shorter or some foreign token takes the place of a byte, and both surface as a difference. I keep the bytes as strings instead of converting them to integers, because a malformed token then shows up as a readable mismatch and not as another exception.

I considered a map from register offset to value, but it would be weaker than today's check. If /TEXT printed the same rows twice for a device, a map would silently overwrite the first set, whereas the present strings grow and compare unequal. A vector that only grows keeps that property: a repeated block makes it longer than the one from lspci, and the extra positions are reported.

The third weakness is the failure output. With 64 bytes per device, one wrong byte produces two strings of 192 characters, and the reader has to count triplets to find the register. Comparing the vectors directly would not help much, since googletest shortens long containers when it prints them. `Differences` therefore walks to the longer of the two sizes and writes one line per disagreement, such as `4h: /TEXT 06, lspci 07`, with the word `none` where one side has run out. The host test expects that text to be empty, which holds exactly when the two vectors are equal, so no differing byte gets past it.

The host test starts by looking for `/sys/bus/pci/devices`, so on a machine without PCI devices the readers probably never run at all. That is why a second test with fixed listings belongs next to it. It should pin down that the other domain's row leaves `1f.3` with exactly 16 bytes, that upper-case /TEXT digits around a dash equal lower-case lspci digits, and that decimal device 31 becomes `1f`. It should also change the byte at register 4 and drop the last one, then expect precisely the two lines for `4h` and `fh`, so that an empty result from `Differences` can be relied on.

What remains is small. `std::max` and `std::vector` call for `<algorithm>` and `<vector>`, and the comments above both readers have to describe bytes instead of joined rows. The assertion that each /TEXT device appears in lspci's list stays as it is, as do the checks after the loop on the `+40 FF FF FF FF` text and the warning.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,29 +21,56 @@
 using test::RunUnprivileged;
 using test::TempDir;
 
-// "DD.F" -> the first 64 bytes as lspci prints them (lower-case hex, blank separated).
-std::map<std::string, std::string> LspciRows(const std::string& text) {
-  std::map<std::string, std::string> devices;
+// "DD.F" -> the first 64 bytes of that device, each as two lower-case hex digits.
+using Devices = std::map<std::string, std::vector<std::string>>;
+
+// Appends the 16 bytes of one row; the dash between the halves of a /TEXT row is no byte.
+void AppendRow(std::vector<std::string>& bytes, const std::string& row) {
+  std::istringstream in(row);
+  std::string token;
+  for (const std::size_t end = bytes.size() + 16; bytes.size() < end && in >> token;) {
+    if (token == "-") continue;
+    for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bytes.push_back(token);
+  }
+}
+
+// One line for each register on which the two listings differ; empty when they agree.
+std::string Differences(const std::vector<std::string>& ours,
+                        const std::vector<std::string>& theirs) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+    const std::string a = i < ours.size() ? ours[i] : "none";
+    const std::string b = i < theirs.size() ? theirs[i] : "none";
+    if (a != b) out << std::hex << i << "h: /TEXT " << a << ", lspci " << b << "\n";
+  }
+  return out.str();
+}
+
+// The devices on bus 00 as lspci -x prints them.
+Devices LspciRows(const std::string& text) {
+  Devices devices;
   std::istringstream in(text);
   std::string line, current;
-  std::regex header(R"(^(?:0000:)?00:([0-9a-f]{2})\.([0-7]) )");
+  std::regex header(R"(^(?:0000:)?((?:[0-9a-f]{4,}:)?)00:([0-9a-f]{2})\.([0-7]) )");
   std::smatch m;
   while (std::getline(in, line)) {
     if (std::regex_search(line, m, header)) {
-      current = m[1].str() + "." + m[2].str();
+      // Another domain has a bus 00 of its own: its devices keep the domain in their name.
+      current = m[1].str() + m[2].str() + "." + m[3].str();
       devices[current];
     } else if (!current.empty() && line.size() >= 4 && line[2] == ':' &&
                (line.rfind("00:", 0) == 0 || line.rfind("10:", 0) == 0 ||
                 line.rfind("20:", 0) == 0 || line.rfind("30:", 0) == 0)) {
-      devices[current] += line.substr(3);
+      AppendRow(devices[current], line.substr(3));
     }
   }
   return devices;
 }
 
-// The same from /TEXT: device "DD.F" -> the first four rows, lower-cased, without the " - ".
-std::map<std::string, std::string> TextRows(const std::string& text) {
-  std::map<std::string, std::string> devices;
+// The same from /TEXT: the bytes of each device's first four rows.
+Devices TextRows(const std::string& text) {
+  Devices devices;
   std::istringstream in(text);
   std::string line, current;
   std::regex header(R"(Device\[(\d\d)\] Function\[(\d\d)\])");
@@ -53,13 +82,27 @@
       current = name;
     } else if (!current.empty() && (line.rfind("+00 ", 0) == 0 || line.rfind("+10 ", 0) == 0 ||
                                     line.rfind("+20 ", 0) == 0 || line.rfind("+30 ", 0) == 0)) {
-      std::string hex = line.substr(3, 16 * 3 + 3);
-      hex.erase(hex.find(" - "), 3);
-      for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      devices[current] += hex;
+      AppendRow(devices[current], line.substr(3));
     }
   }
   return devices;
+}
+
+// The readers themselves, on fixed listings: this needs no PCI devices and no lspci.
+TEST(HostListings, BytesAreReadPerDeviceAndComparedPerRegister) {
+  const std::string low = " 86 80 a0 01 07 00 90 00", high = " 02 00 00 06 00 00 00 0c";
+  auto theirs = LspciRows("0000:00:1f.3 Bridge\n00:" + low + high + "\n\n" +
+                          "0001:00:00.0 Bridge\n00:" + high + low + "\n");
+  auto ours = TextRows(
+      "Device[31] Function[03]\n"
+      "+00 86 80 A0 01 07 00 90 00 - 02 00 00 06 00 00 00 0C\n");
+  ASSERT_EQ(ours["1f.3"].size(), 16u);
+  EXPECT_EQ(theirs["1f.3"].size(), 16u) << "the rows of another domain stay apart";
+  EXPECT_EQ(Differences(ours["1f.3"], theirs["1f.3"]), "");
+  ours["1f.3"][4] = "06";
+  ours["1f.3"].pop_back();
+  EXPECT_EQ(Differences(ours["1f.3"], theirs["1f.3"]),
+            "4h: /TEXT 06, lspci 07\nfh: /TEXT none, lspci 0c\n");
 }
 
 TEST(HostMachine, TextAgreesWithLspciOnTheRealBus) {
@@ -83,7 +126,7 @@
   for (const auto& [device, rows] : ours) {
     ASSERT_TRUE(theirs.count(device)) << device << " is not in lspci's list";
     // lspci -x prints 64 bytes; the registers above them read FFh for this user.
-    EXPECT_EQ(rows, theirs[device]) << device;
+    EXPECT_EQ(Differences(rows, theirs[device]), "") << device;
   }
   EXPECT_NE(text.find("+40 FF FF FF FF"), std::string::npos) << "bytes beyond 64 read FFh";
   EXPECT_FALSE(warning.empty()) << "the user is told that only part of the space is readable";
